A .dcf file that an editor has saved as UTF-8 with a leading byte order mark is refused, although its content is fine. Such a file should load, with its texts held as Latin-1 like those of other definition files. If it is not valid UTF-8, or holds a character outside Latin-1, the error should say so with a line number. Files without the mark must parse as today.

parseDeviceConfiguration hands its argument straight to a new Parser, so the three bytes EF BB BF of a UTF-8 byte order mark reach the parser as ordinary text. isBlankChar does not count them as white space, and a token is a run of non-blank characters, so the mark sticks to the opening "<version>". The grammar described in the header wants "<version>" by itself, and a file that breaks the grammar is refused as a whole. The user sees a complaint about a first word that looks correct in the editor.

Skipping the mark alone would be too little. text.h says that device and file texts hold one byte per character in Latin-1, and the mark announces that the rest is UTF-8. If I only dropped the mark, the name "Tür" would enter the record as the four bytes 54 C3 BC 72 and would show as garbage. utf8ToLatin1 already exists in text.h, which this file includes, so I convert the whole text once before parsing. Converting token by token would touch more of the parser, and the token length limit would then probably count UTF-8 bytes instead of characters. I also do not want to guess the encoding of a file without the mark, because bytes that are valid Latin-1 can also happen to be valid UTF-8. The mark is therefore the only trigger, and any other text still goes directly to Parser(text).run().

The conversion can go wrong in two ways. utf8ToLatin1 returns nothing for invalid UTF-8, and I report that on line 1, where the mark stands. It also turns a character beyond Latin-1 into kNotLatin1, and that must not slip silently into a label or unit. I search the converted text for kNotLatin1 and refuse the file with the line of the first hit, which TokenReader::lineAt gives. The mark and the conversion add or remove no line ends, so this line number matches the user's file. A literal SUB byte in a marked file is refused with the same message, which is acceptable because text.h says that no device text holds it. Both errors keep the "line N: ..." form that DcfParseResult promises, and the set stays empty.

The converted string is a local variable that outlives the run() call. The string views inside the parser therefore stay valid while it works, and the result owns its strings.

A test should put the mark before a text that parses today and expect the same records. With "Tür" as a name, the marked file is refused now, and afterwards the name is the three bytes 54 FC 72. A euro sign on line 5 should give an error that starts with "line 5:", and a lone FC byte after the mark should give the invalid UTF-8 error on line 1. An unmarked file with the byte FC should keep that byte. I still have to check that no existing test expects a marked file to be refused.

@@ -28,6 +28,8 @@
 // Stands in class labels for the instance number; copies replace it with their number and the
 // first instance with "1".
 constexpr std::string_view kInstanceMarker = "[inst]";
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bad always comes with error_ already set, so callers pass it up without a message of their own;
 // End carries no message and each caller decides whether a cut-short input is an error.
@@ -430,7 +432,26 @@
 
 }  // namespace
 
-// A new Parser for each call, so no state is shared between parses.
-DcfParseResult parseDeviceConfiguration(std::string_view text) { return Parser(text).run(); }
+// A new Parser for each call, so no state is shared between parses. The parser works on Latin-1
+// texts; only a leading byte order mark says that the text is UTF-8, and it is converted first.
+DcfParseResult parseDeviceConfiguration(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Parser(text).run();
+
+    const auto refuse = [](int line, const std::string& what) {
+        DcfParseResult result;
+        result.error = "line " + std::to_string(line) + ": " + what;
+        return result;
+    };
+    // Converted as a whole, so that kMaxTokenLength counts characters here too. The string outlives
+    // the parser, which only holds views into it.
+    const auto latin1 = utf8ToLatin1(text.substr(kUtf8Mark.size()));
+    if (!latin1) return refuse(1, "the file starts with a UTF-8 byte order mark but is not valid UTF-8");
+    // A character without a Latin-1 byte would be lost in a label or unit, so the file is refused;
+    // the conversion keeps the line ends, so the line is the one in the file.
+    const std::size_t lost = latin1->find(kNotLatin1);
+    if (lost != std::string::npos)
+        return refuse(TokenReader(*latin1).lineAt(lost), "the file holds a character that Latin-1 does not have");
+    return Parser(*latin1).run();
+}
 
 }  // namespace tarn
